Setting up the long-scan test is slower than it needs to be. For every one of its many links, the system resolves the temporary folder's full path twice. Make creating the folder's files cheaper, with the same names, dates and links, so the desktop tests start sooner.

`initTestCase` fills the folder with `ManyFiles` names, and nearly all of them come from `::link` in the loop. Both arguments of that call are absolute paths: `target` and `name` each start with the encoded path of `m_many`. The kernel therefore looks up every component of that folder path twice per link, and the loop also copies the folder prefix into a new `QByteArray` on each pass. The folder never changes during the loop, so this work repeats the same answer each time.

I open the folder once and give every name relative to that descriptor, with `::linkat` for the links and `::openat` inside `makeDated`. With a folder of `/tmp/t`, pass `i = 1` now calls `::link("/tmp/t/link-0", "/tmp/t/link-1")`. It will call `::linkat` with the folder's descriptor and the names `link-0` and `link-1`, which creates the same entry without walking `/tmp/t`. Pass `i = 0` still makes a dated file and becomes the target, because the `LinksPerFile` condition does not change. Reducing the number of names would also save time, but the scan probably needs that many to be still running when the click arrives. Changing the process's current directory would allow short names too, but that is global state which the window under test also uses.

A failing `QVERIFY2` returns from the middle of the loop, so a plain `::close` at the end would leak the descriptor. `TFolderDescriptorGuard` from `walkprogress.h` already closes a folder descriptor on scope exit, so I use it here. A folder that cannot be opened has to stop the setup at once, hence the check on `folder.fd` before the first file is made. The flag argument of `::linkat` is 0, which on Linux gives the behaviour of `::link`. One visible difference remains: when a file cannot be made or linked, the failure message gives its bare name, such as `link-1`, without the folder in front.

No new test case is needed, because the folder's contents are the fixture that the existing cases rest on. Those cases compare the list's count with `ManyFiles + 1` and check the dates 2004-06-05 and 2001-02-03, so a missing link or a wrong date would show there. I claim no particular saving in time: it depends on the file system and on the depth of the temporary folder, and still has to be measured.

@@ -48,16 +48,21 @@
         // The first file is the focused one, and the only one with its date;
         // the others are links to a few files of another date, quick to make,
         // each a name of its own to read.
-        const QByteArray folder = QFile::encodeName(m_many.path());
-        makeDated(folder + "/0-first.txt", QDateTime(QDate(2004, 6, 5), QTime(9, 0)));
+        // Names are given relative to the open folder, so that the system
+        // does not resolve the folder's path twice more for each link.
+        const TFolderDescriptorGuard folder { ::open(
+            QFile::encodeName(m_many.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+        QVERIFY(folder.fd >= 0);
+        makeDated(folder.fd, "0-first.txt", QDateTime(QDate(2004, 6, 5), QTime(9, 0)));
         QByteArray target;
         for (int i = 0; i < ManyFiles; ++i) {
-            const QByteArray name = folder + "/link-" + QByteArray::number(i);
+            const QByteArray name = "link-" + QByteArray::number(i);
             if (i % LinksPerFile == 0) {
                 target = name;
-                makeDated(name, QDateTime(QDate(2001, 2, 3), QTime(8, 0)));
+                makeDated(folder.fd, name, QDateTime(QDate(2001, 2, 3), QTime(8, 0)));
             } else {
-                QVERIFY2(::link(target.constData(), name.constData()) == 0, name.constData());
+                QVERIFY2(::linkat(folder.fd, target.constData(), folder.fd, name.constData(), 0) == 0,
+                    name.constData());
             }
         }
     }
@@ -128,10 +133,10 @@
     }
 
 private:
-    static void makeDated(const QByteArray& path, const QDateTime& modified)
+    static void makeDated(int folder, const QByteArray& name, const QDateTime& modified)
     {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY2(fd >= 0, path.constData());
+        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY2(fd >= 0, name.constData());
         const struct timespec times[2]
             = { { modified.toSecsSinceEpoch(), 0 }, { modified.toSecsSinceEpoch(), 0 } };
         QCOMPARE(::futimens(fd, times), 0);
